When the search text in the zoom window is longer than its footer line has room for, only its beginning is shown. Further typing and Backspace then change nothing on that line, so users cannot check what they entered last. Show the end of a search text that is too long, and mark that its beginning is hidden. Shorter texts should look as they do now.

While a search is in progress, `drawLegendLine` blanks the footer line of the box, switches to the highlight colours and prints `rt::FitText(searchImage(), g_.width - 6)` at column `g_.left + 3`. Fitting to `g_.width - 6` keeps the front of the text. Once the image is longer than that room, every extra character falls off the right-hand side and the line stops changing. The user is typing blind at the point where a long search most needs checking, and Backspace appears to do nothing until the image is short enough again.

The room is tied to the window width, so a narrow look-up reaches this state quickly. With a width of 26 the room is 20 characters. If `searchImage()` gives the 25 letters from A to Y, the line shows `ABCDEFGHIJKLMNOPQRST` today, and it shows the same when the image ends at T, U or X. I want it to show an arrow followed by `GHIJKLMNOPQRSTUVWXY`, which is one marker cell plus the last 19 letters. Removing the Y then visibly moves the text by one.

I could reuse `visible`, which already cuts a text from an offset, but it works from `offset_`, the sideways scroll position of the list lines. Tying the search line to that would make the arrow keys shift the typed text, and it would still not follow the typing. A small separate function that receives the image and the room is clearer. For the marker I take `boxchar::ArrowLeft`, because it belongs to the character set the window already draws with and cannot be confused with a typed letter or digit. Without a marker, the tail of a long text would look like a complete, different search text.

The boundaries need care. An image of exactly 20 characters in a room of 20 still fits, so it must appear whole and without an arrow, through the same `FitText` call as today. A window may be as narrow as 7 columns, which leaves room for one character. There an arrow would take the only cell and hide the text completely, so in that case I show just the last character: for the image `AB` the line changes from `A` to `B`. A width that gives no room at all should not get past the geometry check, but I clamp it to zero so that the size arithmetic cannot wrap.

Only the drawing of this line changes. The image is still built by `searchImage()`, and the call of `ZoomWindow` keeps its form for the field zoom that uses it. A long initial value that finds a record is displayed by the same rule, since it is searched for as if typed. A test should pin an image one character shorter than the room, one that fills it exactly and one that is a character too long, then a Backspace that brings the whole text back, and finally the 7-column window. I still have to check that no existing test expects the front of an overlong search text.

@@ -502,6 +502,18 @@
         return rt::FitText(text.substr(from), width);
     }
 
+    // The search image as the footer line shows it: whole while it fits into
+    // `width` characters, else its last characters behind an arrow that
+    // stands for the hidden beginning, so the line follows the typing. Where
+    // there is room for one character only, that is the last one.
+    static std::string searchLine(const std::string& image, int width) {
+        const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+        if (image.size() <= room) return rt::FitText(image, width);
+        if (room < 2) return image.substr(image.size() - room);
+        const std::size_t shown = room - 1;  // the arrow takes one cell
+        return std::string(1, boxchar::ArrowLeft) + image.substr(image.size() - shown);
+    }
+
     void draw() {
         if (drawnCount_ != size()) {
             scope_.restoreScreen();
@@ -565,7 +577,7 @@
         rt::SelectPopupColours();
         rt::PrintAt(row, g_.left + 2, std::string(static_cast<std::size_t>(g_.width - 4), ' '));
         rt::SelectPopupHighlight();
-        rt::PrintAt(row, g_.left + 3, rt::FitText(searchImage(), g_.width - 6));
+        rt::PrintAt(row, g_.left + 3, searchLine(searchImage(), g_.width - 6));
     }
 
     const ZoomServices& services_;
